The driver table runs a driver factory's own code while its mutex is held. If a factory's captures call back into the table when they are destroyed or copied, the call hangs: this can happen when a name is registered again, when it is unregistered, and when a driver is created from it. A factory that owns a helper registration and drops it in a destructor is a reasonable design, so all three operations should cope with it. Return values and the handling of *out should stay as they are. It is acceptable that threads creating the same driver may copy its factory at the same time.

The table stores each ztDriverFactory by value in a map guarded by a std::mutex. A ztDriverFactory is a std::function, so copying or destroying one copies or destroys whatever its callable captured, and that is arbitrary code from whoever registered it. Today three statements can run such code while t.lock is held: the assignment in dataRegisterDriver, the erase in dataUnregisterDriver and the copy in dataCreateDriver. The comment in dataRegisterDriver already admits the first case, because it tells callers that destroying the captures must not call back into the table. I would rather remove that restriction than keep documenting it, since a caller who breaks it gets a hang and not an error code.

Take a factory registered as "roads" that owns a guard object, whose destructor calls dataUnregisterDriver("roads.helper"), and suppose that name is registered too. With the present lines, dataUnregisterDriver("roads") locks the mutex and erases the entry, which destroys the guard if no other owner remains. The nested call then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a deadlock. With the new lines, the outer call takes the factory out of the map and releases the lock before the guard is destroyed. The nested call finds "roads.helper", removes it and answers 0, and the outer call answers 0 as well.

A recursive mutex looks like the smallest cure, but it is the wrong one. It would let the nested call in while the outer erase or assignment is still in progress, so the map or one of its entries could be modified halfway through an operation on it. It would also keep foreign code running under the lock, where it blocks other threads and can deadlock against a second mutex. Keeping that code out of the locked section solves both problems.

For replacing and unregistering alone, swapping the std::function out of the map would be enough. Creation is different, because it needs the factory while the entry stays registered, and copying a std::function copies the captures. I therefore hold each factory through a shared_ptr to a const ztDriverFactory. Under the lock only the pointer is copied, swapped or moved, and none of these touches the captures.

The order of declarations matters here. In dataRegisterDriver and dataUnregisterDriver the local pointer is declared before the lock_guard, so it is destroyed after the guard has released the mutex. Registration swaps the new pointer with the map entry. For a name that already exists, the local pointer ends up with the replaced factory. For a new name, indexing inserts a null pointer, the swap fills the entry, and the local pointer is left null, so there is nothing to destroy.

In dataCreateDriver I still make a copy of the factory for each call, but after the lock is released. Calling the shared object directly would save that copy, but a mutable callable would then carry state from one creation to the next, and two threads could modify it together. The remaining cost is that copies of one registered factory are no longer serialised by the mutex. They read a const object, so this is safe for ordinary captures, but a copy constructor that modifies shared state has to synchronise that itself.

The results do not change. A null name or an empty factory still gives -1, unregistering an unknown name still gives -1, and creation still sets *out to null before it looks at the name. If copying or running the factory throws, *out is therefore still null. A factory that is unregistered during a creation may still run once, as it may today. The host registers its Vector98Driver factory as a lambda without captures, so it gets the same behaviour as before.

A test should register a factory whose captured guard unregisters a second name on destruction, and then check both ways of dropping it: unregistering the first name and registering it again. In each case the call should return 0 and the second name should be gone. Another test should use a capture whose copy constructor calls dataCreateDriver for a different name, and check that creation succeeds. A last one should create twice from a mutable counting lambda and check that both calls start from the registered count.

@@ -1,7 +1,9 @@
 // The connection base, whose every slot declines, and the driver table.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ztdata/ztdata.h"
 
@@ -42,11 +44,15 @@
 
 namespace {
 
+// A registered factory. The pointer can be copied or moved without touching the factory's captures.
+using HeldFactory = std::shared_ptr<const ztDriverFactory>;
+
 // The mutex guards the map. Keys are std::string copies, so a caller's name need not outlive its
-// registration.
+// registration. Captures may call back into the table when they are copied or destroyed, so a
+// factory is never copied or destroyed while the mutex is held; only its pointer is handled there.
 struct DriverTable {
   std::mutex lock;
-  std::map<std::string, ztDriverFactory> factories;
+  std::map<std::string, HeldFactory> factories;
 };
 
 // The table is built on first use, and that initialisation is thread-safe, so drivers can be
@@ -60,22 +66,29 @@
 
 int dataRegisterDriver(const char* name, ztDriverFactory factory) {
   if (name == nullptr || !factory) return -1;
+  // Declared before the lock, so what it holds at the end is let go after the lock is released.
+  HeldFactory held = std::make_shared<const ztDriverFactory>(std::move(factory));
   DriverTable& t = Drivers();
   std::lock_guard<std::mutex> hold(t.lock);
   // Indexing inserts a new name or finds the existing entry, so a second registration replaces the
-  // first. The replaced factory is destroyed while the lock is held, so destroying its captures
-  // must not call back into this table.
-  t.factories[name] = std::move(factory);
+  // first. The swap leaves the replaced factory in held, or null when the name is new.
+  t.factories[name].swap(held);
   return 0;
 }
 
 int dataUnregisterDriver(const char* name) {
   if (name == nullptr) return -1;
+  // Declared before the lock, as in dataRegisterDriver.
+  HeldFactory held;
   DriverTable& t = Drivers();
   std::lock_guard<std::mutex> hold(t.lock);
-  // A map holds at most one entry per name, so erase answers 1 or 0. Drivers already made are not
-  // tracked here and stay with their owners.
-  return t.factories.erase(name) == 1 ? 0 : -1;
+  auto it = t.factories.find(name);
+  if (it == t.factories.end()) return -1;
+  // The factory is taken out first, so erase destroys only the name and a null pointer. Drivers
+  // already made are not tracked here and stay with their owners.
+  held = std::move(it->second);
+  t.factories.erase(it);
+  return 0;
 }
 
 int dataCreateDriver(ztDataDriver** out, const char* name, const char* /*libraryName*/, void* /*reserved*/) {
@@ -84,18 +97,20 @@
   if (out == nullptr) return -1;
   *out = nullptr;
   if (name == nullptr) return -1;
-  ztDriverFactory factory;
+  HeldFactory held;
   {
     DriverTable& t = Drivers();
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.factories.find(name);
     if (it == t.factories.end()) return -1;
-    // The copy keeps the factory alive once the lock is released, even if another thread replaces
-    // or unregisters the name meanwhile. An unregistered factory may therefore still run once for
-    // a call that had already copied it.
-    factory = it->second;
+    // The pointer keeps the factory alive once the lock is released, even if another thread
+    // replaces or unregisters the name meanwhile. An unregistered factory may therefore still run
+    // once for a call that had already found it.
+    held = it->second;
   }
-  // The factory runs outside the lock: it may itself look drivers up.
+  // The factory is copied and run outside the lock: it and its captures may themselves use the
+  // table. Each call runs its own copy, so a mutable factory starts from its registered state.
+  ztDriverFactory factory = *held;
   *out = factory();
   // A factory that returns null counts as a failure, although its name was found.
   return *out != nullptr ? 0 : -1;
